The live check dialog misleads the user in how it shows progress and results. If the last domain's check ends or is stopped before the question total is shown, the progress bar keeps its busy animation beside a "关闭" button. During a check, the bar also ignores the total until the 50th or last reply. After a stop, the domains not reached are not mentioned. A domain with no records to check can still lead to "无：每条记录均已生效". The bar should use the total once it is known and come to rest at the end, and the dialog should name the unreached domains and the domains with nothing to check.

The end of a run is handled in the first branch of next(), which is taken when m_stopped is set or when m_reports is as long as m_checks. That branch builds the summaries, may add the "无：每条记录均已生效" item, sets the status text, turns the button into "关闭" and emits finished(). It does not touch m_bar. Since next() sets the bar to the range 0..0 before each LiveCheck, and Qt draws that range as a busy animation, the bar is only at rest at the end if a progress report has given it a real range in the meantime.

There are ordinary ways for that not to happen. LiveCheck counts only the questions to the name servers in progress(), so a domain whose name servers cannot be found probably reports no total at all. A stop during that lookup has the same effect. In both cases the dialog shows its summary and a "关闭" button, while the bar still moves as if work were going on.

The progress lambda makes this more likely. It returns unless done is a multiple of 50 or equals total, and this applies to the first report too. The comment above it says that the bar is busy until the first progress report gives the total, but that is not what happens. With a total of 40 and reports starting at 1, the reports 1 to 39 are all dropped, and the bar goes from busy straight to full at 40. With a total of 200, a stop after 30 replies leaves the range at 0..0.

I keep the throttle, because repainting for each of thousands of replies is what it exists to prevent. I only make it conditional on the bar already having the reported total as its maximum. The first report then finds maximum 0 against 200 and sets the range 0..200 with value 1, and the next repaint comes at 50. After a stop at 30 the bar probably still stands at 1 of 200, which understates the work by fewer than 50 replies. I accept that, since it is the same coarseness that the bar has throughout a run.

The end branch still has to deal with a bar that received no total. A small file-local function, settleBar, does this: if the maximum is not 0 it leaves the bar alone, so a bar that shows how far the last check came keeps its position. Otherwise it sets the range 0..1 and shows the bar full or empty. Setting the bar to full at every end would be simpler, but it would show 100% beside a message that the domain could not be checked, or after the user pressed "停止". So a bar without a total is full only when the run was not stopped and every report has an empty error.

The second problem is what the status says after a stop. The summaries are built from m_reports only, and checked() appends one report per check. If the user stops during the first of three domains, m_reports has one entry and the other two domains are mentioned nowhere. The user could take the single summary line for the whole answer. The missing names are simply the entries of m_checks from index m_reports.size() on. I join them into one extra status line rather than giving each its own, so that a job over many domains does not stretch the label further.

The third problem is the claim that every record is live. It is made when notLive is 0, the run was not stopped and m_list is empty. A domain with an empty target list fulfils all of this if its check returns without an error, because there is no result to list. This can come from a real job: liveTargets leaves out the apex NS records, so a job that changed only those gives a domain nothing to check. The dialog then says that each record is live although it asked about none.

I fix this in checked(), next to the line for a domain that cannot be checked, by adding an item that says that the domain has no records to check. The existing test on m_list->count() then suppresses the general claim without a further condition. I read the emptiness from m_checks and not from the report, because m_checks holds exactly what was handed to the check. The index is m_reports.size() - 1, since the report has just been appended. An error takes precedence, so a domain gets one of the two items and not both.

For a job with one domain whose records are all live and a second domain without targets, the list today holds only "无：每条记录均已生效". With the change it holds one item that names the second domain. When every domain has targets and all of them are live, the list still gets the general line. Both the batch page and the history page open the dialog through openForJob, and the signatures, the button texts and the finished() signal stay as they are, so neither needs to change.

A test should pin down four things. After a lookup failure in the last domain, the bar's maximum is greater than 0 and its value is 0 when finished() arrives. After a stop in the first of several domains, the status contains the names of the others. A check with an empty target list yields the new item and not the general claim. Finally, the first progress report of a check with more than 50 questions already gives the bar its range.

@@ -3,8 +3,10 @@
  * dialog with a progress bar and a list of the records not yet live. openForJob loads the settings
  * and builds, through jobChecks, each domain's targets from the journal and a read of every record
  * page. start resets the dialog and calls next, which runs one LiveCheck; checked takes its report
- * and calls next again until every domain has a report or the user stopped. The stop button then
- * reads "关闭" and closes the dialog.
+ * and calls next again until every domain has a report or the user stopped. The bar then comes to
+ * rest, the status also names the domains a stop left unchecked, and the stop button reads "关闭"
+ * and closes the dialog. A domain without targets is named in the list, which then does not claim
+ * that every record is live.
  */
 #include "manage/shared/LiveCheckDialog.h"
 
@@ -18,6 +20,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Ends the busy look of a bar that was given no total: shown full or empty as full says. A bar
+// with a range shows how far the last check came and is left alone.
+static void settleBar(QProgressBar *bar, bool full)
+{
+    if (bar->maximum() != 0)
+        return;
+    bar->setRange(0, 1);
+    bar->setValue(full ? 1 : 0);
+}
 
 bool LiveCheckDialog::jobChecks(User &user, qint64 job,
                                 QList<QPair<QString, QList<LiveTarget>>> &checks, QString &error)
@@ -120,14 +132,26 @@
     // and, below, the index of the next check.
     if (m_stopped || m_reports.size() == m_checks.size()) {
         int notLive = 0;
+        // Whether the run reached its end with the name servers of every domain found.
+        bool whole = !m_stopped;
         QStringList summaries;
         for (const LiveReport &r : qAsConst(m_reports)) {
+            whole = whole && r.error.isEmpty();
             summaries.append(QStringLiteral("%1：%2").arg(r.domain, liveSummaryText(r)));
             for (const RecordVerdict &v : recordVerdicts(r))
                 notLive += v.live ? 0 : 1;
         }
-        // Said only when nothing is pending, the run was not stopped, and no error or result line
-        // was listed already.
+        // The checks past the last report are the ones a stop kept from starting.
+        QStringList unchecked;
+        for (int i = m_reports.size(); i < m_checks.size(); ++i)
+            unchecked.append(m_checks.at(i).first);
+        if (!unchecked.isEmpty()) {
+            summaries.append(QStringLiteral("已停止，未检测的域名：%1")
+                                 .arg(unchecked.join(QStringLiteral("、"))));
+        }
+        settleBar(m_bar, whole);
+        // Said only when nothing is pending, the run was not stopped, and no line for an error, a
+        // result or a domain without targets was listed already.
         if (notLive == 0 && !m_stopped && m_list->count() == 0)
             m_list->addItem(QStringLiteral("无：每条记录均已生效"));
         m_status->setText(summaries.join(QLatin1Char('\n')));
@@ -144,8 +168,10 @@
     m_bar->setRange(0, 0);
     m_check = new LiveCheck(m_settings, this);
     connect(m_check, &LiveCheck::progress, this, [this](int done, int total) {
-        // Every reply moving the bar would repaint it thousands of times.
-        if (done % 50 != 0 && done != total)
+        // Every reply moving the bar would repaint it thousands of times; the first one still
+        // does, to give the bar its total.
+        const bool hasTotal = m_bar->maximum() == total;
+        if (hasTotal && done % 50 != 0 && done != total)
             return;
         m_bar->setRange(0, total);
         m_bar->setValue(done);
@@ -167,8 +193,13 @@
     // event loop; the list holds a copy.
     const LiveReport &report = check->report();
     m_reports.append(report);
+    // The report just appended belongs to the check at the same index. Without targets it has no
+    // result to list, which must not read as every record being live.
+    const bool noTargets = m_checks.at(m_reports.size() - 1).second.isEmpty();
     if (!report.error.isEmpty())
         m_list->addItem(QStringLiteral("%1：无法检测：%2").arg(report.domain, report.error));
+    else if (noTargets)
+        m_list->addItem(QStringLiteral("%1：没有可检测的记录").arg(report.domain));
     QStringList lines;
     for (const LiveResult &r : report.results) {
         if (r.state != LiveState::Live)
